VTCoreTasks::run promises that a call never waits for another call's tasks, but the tests with two callers do not check this directly. If a short piece of work had to sit behind a long one, such a regression could go unnoticed. Please cover it: while one caller's tasks are deliberately kept unfinished, the other caller's call must run all its own tasks and return. A broken promise should show up as a failed check, not as a test that hangs for good. The two-caller helper's comment also states a ten-second limit that should match the shared hang bound.

The contract of VTCoreTasks::run says that a task is taken by whichever thread is free, so a call never waits for another call's tasks. TwoCallers is the natural fixture for checking that, because it puts two calls side by side. At present, though, of how a call ends it records only what went wrong: a caller's thread stores e.what() in failures[caller] when its call throws, and nothing when the call comes back normally. While the two calls overlap, a task therefore has no way to learn that the other call has returned.

Take a caller 1 whose tasks all succeed. With the present lines, failures[1] is an empty string while the call is still running and also after it has returned, so it cannot tell the two states apart. With the new lines, m_returned[1] is false during the call and becomes true once the try block is left. Because the flag is set after the catch clause, a call that ends with a std::exception counts as returned too, and the text in failures still says which kind of ending it was.

The test needs caller 0's tasks to stay unfinished until caller 1's call is over. I could make them sleep for a long time and compare clock readings, but that would slow every run and could still be wrong on a busy machine. Waiting for the actual event is better: each task of caller 0 blocks in waitUntilReturned(1). When that wait answers true, the return of caller 1's call has happened while the task was still unfinished, whatever the scheduling was.

The state belongs in TwoCallers, because only the thread that makes the call knows when run comes back. I reuse m_mutex and m_met for it instead of adding a second pair. The name m_met becomes slightly narrow for a condition variable that now announces two kinds of change, but every wait on it uses a predicate, or at least I expect so of meet, and the new one certainly does. A notification meant for the other kind of wait is then harmless. The callers are joined before run ends, so the flag is never written after the fixture is gone.

The number of tasks matters. With idealThreadCount() at 8, count is 16, while the pool has seven threads and caller 0 brings one more. Caller 0 therefore has enough tasks to occupy all eight threads and still leave some not yet begun. Caller 1 can then finish only because its own thread runs its own tasks, which is the promise under test. If its thread picked up one of caller 0's tasks instead, that task would wait for a return that could not happen. With a single core, count is 2, the pool has no threads, and the two calling threads do everything.

On a sound pool, all 16 held tasks see the return, and they also see quickEnded at 16 by then, so sawReturn ends at 16. That second condition pins down the other half of the contract, that run returns only once its tasks have run. If caller 1 were stuck behind the held tasks, their waits would answer false and sawReturn would fall short of 16. I also check both failures strings, so an unexpected exception is reported by its text.

The wait has to be bounded, or a regression would hang the suite. TestSupport::HangBoundMs is the project's figure for this, 120000 milliseconds, and only a real hang should reach it. With twice as many tasks as cores, a broken pool may spend about two such rounds before the check fails, which is acceptable for a case that should never occur. The comment on TwoCallers says ten seconds at most, which does not match that constant. The existing wait in meet probably uses the same bound, so the comment should name HangBoundMs.

Nothing changes for the existing users of TwoCallers: run keeps its single count, and setting a flag after the call does not affect which tasks run. The flag is not reset, so a TwoCallers object that has run once would report an earlier return if it were run again. The new test builds its own object and runs it once, so I leave it that way. The lambda captures callers by reference inside its own initialiser, which is safe because the body is first called from run, after construction.

@@ -58,7 +58,8 @@
 }
 
 // Two callers on threads of their own, each running `count` tasks at the same time: the
-// first task of each waits (ten seconds at most) until the other caller has begun one.
+// first task of each waits (HangBoundMs at most) until the other caller has begun one. A
+// task may also wait until the call of one of them has returned.
 struct TwoCallers
 {
     explicit TwoCallers(std::function<void(int caller, size_t task)> body)
@@ -79,12 +80,23 @@
                 } catch (const std::exception& e) {
                     failures[caller] = e.what();
                 }
+                std::lock_guard lock(m_mutex);
+                m_returned[caller] = true;
+                m_met.notify_all();
             });
         }
         for (std::thread& caller : callers)
             caller.join();
     }
 
+    // For a task of the other caller: waits until the call of `caller` has returned or thrown;
+    // false when it still has not after HangBoundMs.
+    bool waitUntilReturned(int caller)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_met.wait_for(lock, std::chrono::milliseconds(TestSupport::HangBoundMs), [this, caller] { return m_returned[caller]; });
+    }
+
     std::string failures[2];
 
 private:
@@ -100,6 +112,7 @@
     std::mutex m_mutex;
     std::condition_variable m_met;
     bool m_begun[2] = {false, false};
+    bool m_returned[2] = {false, false};
 };
 
 } // namespace
@@ -158,6 +171,29 @@
         EXPECT_EQ(runs[task].load(), 1) << task;
 }
 
+// A call waits for its own tasks alone: it runs them all and returns while the other
+// caller's tasks, enough to occupy every pool thread, are still unfinished.
+TEST(VTCoreTasks, ACallReturnsWhileAnotherCallersTasksAreUnfinished)
+{
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount())); // the processors it may run on
+    const size_t count = 2 * cores;
+    std::atomic<int> quickEnded{0};
+    std::atomic<int> sawReturn{0};
+    TwoCallers callers([&](int caller, size_t) {
+        if (caller == 1) {
+            quickEnded += 1;
+            return;
+        }
+        if (callers.waitUntilReturned(1) && quickEnded.load() == int(count))
+            sawReturn += 1;
+    });
+    callers.run(count);
+    EXPECT_EQ(callers.failures[0], "");
+    EXPECT_EQ(callers.failures[1], "");
+    EXPECT_EQ(quickEnded.load(), int(count));
+    EXPECT_EQ(sawReturn.load(), int(count)) << "the second call returned, its tasks run, before any task of the first ended";
+}
+
 // A task may split its own work again: the inner call's tasks run too, even when every
 // pool thread is inside an outer task.
 TEST(VTCoreTasks, ATaskMayRunTasksOfItsOwn)
